The Apple event handler tests cannot tell a reply that holds an empty text from a reply that holds no text, so the case of a locate for a missing file passes even when the handler answers nothing. Accepted launch and format-list events have no case, the length limit of a locate text is only tried far beyond it, printing is only tried without parameters, and the check for unread parameters is never called directly. Please close these gaps, so that a handler that stops answering or miscounts fails here. The handlers themselves stay as they are.

The weakest check here is the one for a locate that finds nothing. It expects `result` to be 0 and `reply_text` to be empty, and its comment promises an empty direct-object text. But `send` calls `reply_text.clear()` before it queues the event, and `see` assigns `reply_text` only when it meets a character parameter under one of two keywords. A reply without any such parameter therefore leaves `reply_text` empty as well, and the check passes.

The test seems to have tried to guard against this, because it sets `reply_text` to "old" before it calls `send`. That assignment has no effect, since `send` clears the string before the reply arrives. I take the assignment out, because it suggests a protection that does not exist.

What is missing is a record that a text was seen at all. The smallest one is the keyword under which the kept text stood, with 0 for no text. A plain counter would also separate empty from absent, but it would not say whether the text came as the result or as an error string. Here the comment names the direct object, so the keyword lets the test check exactly that.

I considered moving the old marker instead, by letting `send` fill `reply_text` with some impossible value rather than clearing it. That would make absence visible, but every later reader of `reply_text` would have to know the marker, and a failed comparison would print a confusing string. A separate variable, `reply_keyword`, leaves the meaning of `reply_text` as it is.

`see` keeps its filter and its rule that the later of two texts wins. The keyword is stored in the same branch as the text, so the two always belong to the same parameter. `send` must reset it together with `reply_text`. Otherwise a second event in one test could pass on the keyword of the first.

For the locate of "nosuchfile.tex", the present lines see `result` 0 and `reply_text` "" both when the handler puts an empty text into the reply and when it puts nothing there. With the keyword recorded, the first case gives `keyDirectObject` and the second gives 0, so only the first passes. The existing checks on `result`, `reply_text` and `findString` remain beside the new one.

The launch event is the opposite case. The interface says that its handler does nothing, so a launch without parameters should return 0, print nothing and leave the reply without a text. That last point can only be stated now that absence has a value of its own, so `reply_keyword` is expected to be 0 there. I compare with `0u`, because `OSType` is unsigned and a signed literal could raise a comparison warning inside the test macro.

The format list needs a case in which it succeeds. The interface promises the names from the third menu item on, with blanks between them. I do not want to depend on which formats `SetUpMenus` puts into the menu, so the test empties `formatMenu` and appends its own items. With "first", "second" and "plain" the reply must be "plain". After "latex" and "mylatex" are appended it must be "plain latex mylatex".

Those two sends cover different mistakes. The single name shows that no blank is added at either end, and that the first two items stay out. The three names show that the separator stands between every pair. The altered menu does not leak into the next test of this fixture, because `SetUp` builds the menus before each one. I do not check the keyword here, since the interface only says that the names go into the reply.

The limit on a locate text is tried with 300 characters, which is far past it. `findString` is declared with 256 bytes, final NUL included, so 255 characters fit and 256 do not. An off-by-one error in that comparison would still pass the 300-character case. A loop over 254, 255, 256 and 257 covers both sides of the boundary.

For a text of 255 characters the console must not contain " characters was received". For 256 it must contain "A text of 256 characters was received; only its first 255 are used." I search for the line instead of comparing the whole output, as I do not know whether the search itself also prints something for such long names. The printed text is cleared in each round, so a line from the round before cannot satisfy the next one. The 300-character case stays.

Printing is sent only without parameters at present, and the interface says that it is always refused with `errAEEventNotHandled`. A handler that began to accept documents would most likely look at the direct object, and the present case would not notice. Sending a text, and then a text with the unknown parameter, makes the name `PrintingIsNeverHandled` better justified. The expected result is -1708 each time.

`RequiredCheck` decides whether an event still holds a parameter that nobody has read. Through `send` it can only be observed after a handler has done its own reading, so I call it directly. An event without parameters gives 0. With a text and a number unread it gives -1708, and it still gives -1708 after the text alone was read. Once `AEGetParamPtr` has read the number too, it gives 0. The middle step matters, because a check that stopped at the direct object would pass without it. That event is never queued, so the test has to free it with `AEDisposeDesc`.

The comment at the top of the file describes what the callback writes into the globals, so it has to mention the keyword as well. Everything else is confined to the tests: no handler, header or helper elsewhere changes. Each expected value follows from the declared behaviour of the handlers or from a check that already stands here, so the program as it is should satisfy all of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the Apple event handlers. Each test builds a received event, queues it with a reply
  * callback and runs the main event loop until that callback has answered exactly once. The
- * callback writes the error code and the reply text into file-level globals, and send resets them
- * before every event. SetUp writes the preferences, runs check_config, builds the menus and
+ * callback writes the error code, the reply text and the keyword of that text into file-level
+ * globals, and send resets them before every event. An empty reply text and a reply without a text
+ * differ in the keyword. SetUp writes the preferences, runs check_config, builds the menus and
  * installs the handlers. TearDown clears at_exit, which the first test sets.
  */
 #include "events/handlers.h"
@@ -27,14 +28,20 @@
 // so a missing answer cannot pass for 0 or -1708.
 OSErr result = 0;
 std::string reply_text;
+// Keyword of the parameter that reply_text was taken from, or 0 when the reply held no text. It
+// tells an empty text, which is an answer, from a text that is missing.
+OSType reply_keyword = 0;
 // Number of reply callbacks since the last send; send asserts it ends at exactly 1.
 int answers = 0;
 
 // Visitor for WalkParameters that keeps only character parameters under the error-string or
-// direct-object key. If both are present, the later one in the walk overwrites the earlier.
+// direct-object key, together with that key. If both are present, the later one in the walk
+// overwrites the earlier.
 void see(OSType keyword, OSType type, const void *data, std::size_t size, void *) {
-    if (type == typeChar && (keyword == keyErrorString || keyword == keyDirectObject))
+    if (type == typeChar && (keyword == keyErrorString || keyword == keyDirectObject)) {
         reply_text.assign(static_cast<const char *>(data), size);
+        reply_keyword = keyword;
+    }
 }
 
 // Reply callback given to QueueReceivedEvent: it records the error, counts the call and pulls the
@@ -75,6 +82,7 @@
         answers = 0;
         result = 1;
         reply_text.clear();
+        reply_keyword = 0;
         // A failed ASSERT inside a helper returns only from send, not from the test, so the test's
         // later EXPECTs still run.
         ASSERT_EQ(QueueReceivedEvent(&event, answered), 1);
@@ -110,12 +118,55 @@
     EXPECT_EQ(front_->printed, "");
 }
 
+// A launch without parameters is accepted, and nothing else happens: the reply holds no text, not
+// even an empty one, and nothing is printed.
+TEST_F(Handlers, ALaunchIsAcceptedWithoutAText) {
+    send("aevt", "oapp", nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply_keyword, 0u);
+    EXPECT_EQ(front_->printed, "");
+}
+
+// The test puts its own items into the menu, so that it does not depend on the formats that
+// SetUpMenus finds. The first two items stay out of the reply, and blanks stand only between names.
+TEST_F(Handlers, TheFormatNamesAreToldFromTheThirdItemOn) {
+    empty_menu(formatMenu);
+    AppendMenuItemText(formatMenu, "first");
+    AppendMenuItemText(formatMenu, "second");
+    AppendMenuItemText(formatMenu, "plain");
+    send("QUIL", "frmt", nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply_text, "plain");
+    AppendMenuItemText(formatMenu, "latex");
+    AppendMenuItemText(formatMenu, "mylatex");
+    send("QUIL", "frmt", nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply_text, "plain latex mylatex");
+}
+
 // The find is answered with 0 and an acknowledgement before any search is done; the search output
 // itself is checked in the request tests.
 TEST_F(Handlers, AFindIsAcknowledged) {
     send("QUIL", "find", "nosuchfile.tex");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(reply_text, "TeX is processing your request.");
+}
+
+// findString has room for 255 characters and the final NUL. A locate text of up to 255 characters
+// is taken without a remark; from 256 on the line with the received length is printed.
+TEST_F(Handlers, ALocateTextIsCutOnlyFrom256CharactersOn) {
+    for (std::size_t length = 254; length <= 257; length++) {
+        front_->printed.clear();
+        const std::string text(length, 'x');
+        send("QUIL", "loca", text.c_str());
+        if (length <= 255) {
+            EXPECT_EQ(front_->printed.find(" characters was received"), std::string::npos) << length;
+        } else {
+            const std::string said = "A text of " + std::to_string(length) +
+                                     " characters was received; only its first 255 are used.\n";
+            EXPECT_NE(front_->printed.find(said), std::string::npos) << length;
+        }
+    }
 }
 
 // A 300-character locate text is cut to 255 characters, and a line saying so is printed.
@@ -128,11 +179,11 @@
 }
 
 // A locate for a missing file succeeds with an empty direct-object text and leaves findString
-// empty.
+// empty. The keyword shows that the empty text is really in the reply.
 TEST_F(Handlers, WhatIsNotFoundIsLocatedAsAnEmptyText) {
-    reply_text = "old";
     send("QUIL", "loca", "nosuchfile.tex");
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply_keyword, keyDirectObject);
     EXPECT_EQ(reply_text, "");
     EXPECT_TRUE(findString.empty());
 }
@@ -158,10 +209,39 @@
     EXPECT_EQ(front_->printed, "");
 }
 
-// pdoc is refused even though it is sent with no parameters at all.
+// pdoc is refused whatever it carries: no parameters at all, a text, or a text and a parameter that
+// no handler knows.
 TEST_F(Handlers, PrintingIsNeverHandled) {
     send("aevt", "pdoc", nullptr);
     EXPECT_EQ(result, -1708);
+    send("aevt", "pdoc", "x");
+    EXPECT_EQ(result, -1708);
+    send("aevt", "pdoc", "x", 1);
+    EXPECT_EQ(result, -1708);
+}
+
+// Calls RequiredCheck directly, on an event that is never queued. It refuses the event as long as
+// one parameter is unread, also when the direct object was read already.
+TEST_F(Handlers, AnEventIsRefusedUntilItsLastParameterIsRead) {
+    AppleEvent event;
+    MakeReceivedEvent(four("QUIL"), four("find"), &event);
+    EXPECT_EQ(RequiredCheck(&event), 0);
+
+    const std::int32_t number = 7;
+    AEPutParamPtr(&event, keyDirectObject, typeChar, "x", 1);
+    AEPutParamPtr(&event, four("what"), typeLongInteger, &number, sizeof number);
+    EXPECT_EQ(RequiredCheck(&event), -1708);
+
+    char letter = 0;
+    EXPECT_EQ(AEGetParamPtr(&event, keyDirectObject, typeChar, &letter, sizeof letter, nullptr), 0);
+    EXPECT_EQ(letter, 'x');
+    EXPECT_EQ(RequiredCheck(&event), -1708);
+
+    std::int32_t found = 0;
+    EXPECT_EQ(AEGetParamPtr(&event, four("what"), typeLongInteger, &found, sizeof found, nullptr), 0);
+    EXPECT_EQ(found, number);
+    EXPECT_EQ(RequiredCheck(&event), 0);
+    AEDisposeDesc(&event);
 }
 
 // Traces SetCurrDirFromParameter. " -@ " followed by a missing folder, or by nothing, is cut from
